The canvas paint tests repeat themselves where they read colours. The checks on a character's text colour spell out the same chain of calls on its format, for rendered notes and for edited documents alike. The blueprint grid test also sets up and fills its own image of the canvas, although the single-pixel helper already does exactly that, and its search for the grid line reads the same pixel twice. Please remove this repetition so that each check shows just the position and the expected colour. All existing checks, positions and expected values must stay as they are.

The colour checks in these tests ask a simple question, namely which colour a character received, but they ask it in a long way. Each one takes a QTextCharFormat from formatAt or editedFormatAt and then appends foreground().color(). In the test for edited notes this chain stands in seven lines of one block and once more after the restyling. What differs between those lines is the position and the expected colour, and both are buried at either end of the same text.

The canvas side has a similar repetition. The pixel helper creates a QImage of the canvas's size in Format_ARGB32, renders the canvas into it and reads one point. The blueprint test needs many pixels of one picture, so it cannot use pixel without rendering the canvas again for every point. It therefore repeats the image size, the format and the render call itself. If the way these tests capture the canvas ever has to change, both copies must be changed together, and nothing enforces that.

For the colours I want two small functions, colorAt for a StyledNote and editedColorAt for a QTextDocument. They build on formatAt and editedFormatAt instead of replacing them, because the tests also ask those formats about italics, underlining and anchors. Returning the whole format is still the right service for such checks. Only the last step, from the format to its foreground colour, gets a name of its own.

I could give both functions one overloaded name, since their parameter types differ. The existing pair already separates the rendered note from the edited document by name, though, and the distinction matters to a reader: a position in a rendered note counts characters after the markup is removed, while a position in the edited document counts the markup too. Keeping the word edited in the second name preserves that hint at every call.

A table of positions and colours with a loop would shorten the edited-note test further. I decide against it, because a failing QCOMPARE inside a loop reports the same line for every entry, and the reader would have to work out which position failed. With one QCOMPARE per position, the failing line still identifies the character. The italic and underline checks also sit between the colour checks in text order, and a table would pull them apart.

For the canvas I split the rendering out of pixel into renderedCanvas, which returns the finished QImage. The pixel helper then becomes a read from that image, and the blueprint test keeps the image in a constant and reads as many points as it likes. The canvas is still rendered once in that test, as it is now. Returning the QImage by value is cheap, since Qt shares its data implicitly, and pixelColor returns a QColor by value, so reading from the temporary image inside pixel is safe. The comment on pixel has to be divided as well: the part about the whole canvas belongs to the new function, and the warning that the point must lie inside the canvas stays with pixel.

The search for the brightest pixel in the blueprint test has its own small repetition. For each x from 622 to 631 it calls image.pixelColor(x, 401) for the comparison and then, when the red channel is higher than the line's so far, calls it again for the assignment. Reading the colour once into a local constant makes it plain that the compared colour and the stored colour are the same one. The comparison remains strict on the red channel, so on a tie the earlier column still wins, and the search still starts from the paper colour at x = 600.

Two inputs show that the results are unchanged. For the note "a *word* b", the check at position 0 now evaluates formatAt(italic, 0).foreground().color() and expects kBase, which is QColor(10, 20, 30). With colorAt(italic, 0) the same format is fetched and the same colour is compared. In the edited document, position 2 is the opening asterisk, and its expected colour is kFaint, QColor(1, 2, 3, 80). The new function returns the complete QColor, so the alpha of 80 still takes part in the comparison.

The case of a position outside every range also stays the same. There formatAt falls back to a default QTextCharFormat, and colorAt reads the foreground colour of that format just as the written-out chain does. I do not want to add a special result for it, because that would change what a check on a wrong position compares. One thing does differ for somebody reading a failure: QCOMPARE prints the text of the compared expression, so the message shows the shorter call instead of the chain.

No new test is needed, because the tests themselves are the subject here. What I have to watch is that no check disappears and that no position or expected colour shifts while the calls get shorter. The check on position 3 deserves particular care, since it occurs twice in the edited-note test, once for the "w" of the marked-up text and once after the document is replaced by plain words. Both must remain, because the second one shows that restyling leaves no faint colour on that character.

@@ -47,6 +47,11 @@
     return {};
 }
 
+// The text colour of the character at a position of the rendered note.
+QColor colorAt(const StyledNote& note, int position) {
+    return formatAt(note, position).foreground().color();
+}
+
 // The format of the character at a position of an edited document.
 QTextCharFormat editedFormatAt(QTextDocument& document, int position) {
     // QTextCursor::charFormat returns the format of the character before the cursor, so the cursor
@@ -56,12 +61,21 @@
     return cursor.charFormat();
 }
 
-// Renders the whole canvas into an image of its own size and reads one pixel, so the point must
-// lie inside the canvas.
-QColor pixel(TreeCanvasView* canvas, QPoint at) {
+// The text colour of the character at a position of an edited document.
+QColor editedColorAt(QTextDocument& document, int position) {
+    return editedFormatAt(document, position).foreground().color();
+}
+
+// Renders the whole canvas into an image of its own size.
+QImage renderedCanvas(TreeCanvasView* canvas) {
     QImage image(canvas->size(), QImage::Format_ARGB32);
     canvas->render(&image);
-    return image.pixelColor(at);
+    return image;
+}
+
+// Reads one pixel of the rendered canvas, so the point must lie inside the canvas.
+QColor pixel(TreeCanvasView* canvas, QPoint at) {
+    return renderedCanvas(canvas).pixelColor(at);
 }
 
 } // namespace
@@ -80,7 +94,7 @@
         QCOMPARE(italic.text, QStringLiteral("a word b"));
         QVERIFY(formatAt(italic, 2).font().italic());
         QVERIFY(!formatAt(italic, 0).font().italic());
-        QCOMPARE(formatAt(italic, 0).foreground().color(), kBase);
+        QCOMPARE(colorAt(italic, 0), kBase);
 
         auto mixed = renderNote("**bold** `code`", baseFont(), kBase, kLink);
         QCOMPARE(mixed.text, QStringLiteral("bold code"));
@@ -101,11 +115,11 @@
         auto bad = renderNote("[files](ftp://example.org/x)", baseFont(), kBase, kLink);
         QCOMPARE(bad.text, QStringLiteral("files"));
         QVERIFY(!formatAt(bad, 0).isAnchor());
-        QCOMPARE(formatAt(bad, 0).foreground().color(), kBase);
+        QCOMPARE(colorAt(bad, 0), kBase);
         auto good = renderNote("[site](https://example.org)", baseFont(), kBase, kLink);
         QVERIFY(formatAt(good, 0).isAnchor());
         QCOMPARE(formatAt(good, 0).anchorHref(), QStringLiteral("https://example.org"));
-        QCOMPARE(formatAt(good, 0).foreground().color(), kLink);
+        QCOMPARE(colorAt(good, 0), kLink);
         QVERIFY(formatAt(good, 0).fontUnderline());
     }
 
@@ -128,20 +142,20 @@
         document.setPlainText(QStringLiteral("a *word* [x](https://e.org)"));
         styleNoteInPlace(document, baseFont(), kBase, kFaint);
         QCOMPARE(document.toPlainText(), QStringLiteral("a *word* [x](https://e.org)"));
-        QCOMPARE(editedFormatAt(document, 0).foreground().color(), kBase);
-        QCOMPARE(editedFormatAt(document, 2).foreground().color(), kFaint); // *
-        QVERIFY(editedFormatAt(document, 3).font().italic());               // w
-        QCOMPARE(editedFormatAt(document, 3).foreground().color(), kBase);
-        QCOMPARE(editedFormatAt(document, 7).foreground().color(), kFaint);  // *
-        QCOMPARE(editedFormatAt(document, 8).foreground().color(), kBase);   // the blank
-        QCOMPARE(editedFormatAt(document, 9).foreground().color(), kFaint);  // [
-        QVERIFY(editedFormatAt(document, 10).fontUnderline());               // x
-        QCOMPARE(editedFormatAt(document, 14).foreground().color(), kFaint); // the target
+        QCOMPARE(editedColorAt(document, 0), kBase);
+        QCOMPARE(editedColorAt(document, 2), kFaint);         // *
+        QVERIFY(editedFormatAt(document, 3).font().italic()); // w
+        QCOMPARE(editedColorAt(document, 3), kBase);
+        QCOMPARE(editedColorAt(document, 7), kFaint);          // *
+        QCOMPARE(editedColorAt(document, 8), kBase);           // the blank
+        QCOMPARE(editedColorAt(document, 9), kFaint);          // [
+        QVERIFY(editedFormatAt(document, 10).fontUnderline()); // x
+        QCOMPARE(editedColorAt(document, 14), kFaint);         // the target
 
         // Restyling after the markup is gone leaves no faint characters behind.
         document.setPlainText(QStringLiteral("plain words"));
         styleNoteInPlace(document, baseFont(), kBase, kFaint);
-        QCOMPARE(editedFormatAt(document, 3).foreground().color(), kBase);
+        QCOMPARE(editedColorAt(document, 3), kBase);
     }
 
     void noteLinkAtFindsOnlyAllowedLinksUnderThePoint() {
@@ -220,15 +234,14 @@
         options.appearance.paperColor = PaperColor::blueprint;
         options.appearance.paperStyle = PaperStyle::grid;
         w.canvas->setOptions(options);
-        QImage image(w.canvas->size(), QImage::Format_ARGB32);
-        w.canvas->render(&image);
+        const QImage image = renderedCanvas(w.canvas);
         // The pixel at x = 600 serves as the plain paper colour next to the grid line.
         const QColor paper = image.pixelColor(600, 401);
         // The brightest pixel around x = 26.5 + 24 × 25 is the grid line.
         QColor line = paper;
         for (int x = 622; x <= 631; ++x) {
-            if (image.pixelColor(x, 401).red() > line.red())
-                line = image.pixelColor(x, 401);
+            const QColor candidate = image.pixelColor(x, 401);
+            if (candidate.red() > line.red()) line = candidate;
         }
         // The line is brighter than the paper by more than 20 in both red and green.
         QVERIFY(line.red() > paper.red() + 20);
